The window that shows a plug-in's manual has only a Close button. After following a link, a reader sees no control for returning to the previous page or to the page the manual opened with. Offer back, forward and start-page buttons above the page, each usable only when it leads somewhere, so that manuals with several linked pages can be read comfortably with the mouse.

ShowManual puts two things into the dialog's layout: the browser, and a QDialogButtonBox with a Close button. The browser gets its opening page from setSource(first), and from then on the reader moves by clicking links. QTextBrowser already records that history and has backward(), forward() and home() as slots, but the dialog shows nothing that calls them. Someone who does not know the browser's own keyboard shortcuts will probably close the manual and open it again to get back to the beginning.

Since the history exists, I only need buttons wired to those slots. I put them in a row above the browser instead of adding them to the button box. The box arranges its buttons by role and platform style, so Back and Forward would end up beside Close in an order I do not control. A QHBoxLayout keeps them left to right and leaves the box as it is. I include its header explicitly instead of relying on the one for QVBoxLayout.

The buttons start disabled and follow the browser's signals. backwardAvailable and forwardAvailable carry exactly the bool that setEnabled takes. For the start page no such signal exists, so I remember browser->source() once the opening page is set and compare it with the URL that sourceChanged delivers. I use the signal's argument because the browser emits sourceChanged before its history is updated, so asking source() inside the handler could still give the previous page. The connections come after setSource(first), which is harmless: with one page in the history there is nothing to go back or forward to, and the disabled state is already right.

Take a manual that opens at index.html and links to views.html. Today, following the link leaves the dialog with the new page and Close. With the buttons, the link makes backwardAvailable deliver true and sourceChanged deliver views.html, so Back and Start page become enabled while Forward stays disabled. Pressing Back shows index.html again, disables Back and Start page, and enables Forward. A link to a section within index.html has a fragment in its URL, so it differs from the remembered one and Start page becomes enabled, which is useful on a long page. If the manual has no pages, no source is ever set, and the three buttons stay disabled above the plain message.

One side effect needs care. In a QDialog, push buttons are auto-default, so a new button could take over the Enter key from Close, which is the only push button today. I turn autoDefault off for the navigation buttons to prevent that. A test should open a manual with two linked pages, find the buttons by object name, and check their enabled states at the opening page, after calling setSource with the second page, and after clicking Back and then Start page from the second page.

@@ -63,6 +63,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpEngineCore>
 #include <QImage>
 #include <QMainWindow>
@@ -395,6 +396,32 @@
     browser->setSource(first);
   }
   auto* layout = new QVBoxLayout(dialog);
+  auto* navigation = new QHBoxLayout;
+  layout->addLayout(navigation);
+  // The buttons start disabled; the browser's signals enable them once they lead somewhere.
+  auto addNavigationButton = [navigation](const QString& text, const QString& name)
+  {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Leaves the Enter key to the Close button.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    navigation->addWidget(button);
+    return button;
+  };
+  QPushButton* back = addNavigationButton("&Back", "back");
+  connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+  connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QPushButton* forward = addNavigationButton("&Forward", "forward");
+  connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+  connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QPushButton* home = addNavigationButton("&Start page", "startPage");
+  connect(home, &QPushButton::clicked, browser, &QTextBrowser::home);
+  // The signal's URL is compared, not the browser's source(), which may still name the page being
+  // left. A section of the start page counts as another place.
+  const QUrl start = browser->source();
+  connect(browser, &QTextBrowser::sourceChanged, home, [home, start](const QUrl& url) { home->setEnabled(url != start); });
+  navigation->addStretch();
   layout->addWidget(browser);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
